TReadAheadSource::Read stops at the end of the current block, even when the caller's buffer has room left and the following blocks are already waiting in memory. A caller with a large buffer therefore gets short reads and needs extra calls. A single Read should continue into blocks that are already read ahead. It should not wait for more once it has bytes to return, and failures must still be reported.

Read currently takes a new block only when position_ has reached current_.length. It then copies the smaller of size and the bytes left in current_, and returns. One call therefore never crosses a block boundary, whatever is queued in ready_. This is legal, because an IByteSource may return up to size bytes, but it wastes part of the read-ahead. A caller that asks for more than the rest of the block gets a short count and has to come back for bytes that are already in memory.

The copy therefore moves inside the loop, which runs until the request is full. When current_ is used up, the loop fetches the next block through the same steps as today. The important decision is when to wait. If Read waited until size bytes had arrived, a slow source would hold back bytes that the caller could already use, and a caller that expects a short read would be delayed. So Read waits only while copied is zero; once it has copied something and ready_ is empty, it returns what it has. Looping in the callers instead would repeat the same code in each of them, and they have no way to tell whether another block is ready.

Suppose the blocks hold 4 bytes, the source holds 10, and the caller asks for 10. Today the first call returns 4, the second returns 4 for a request of 6, and the third returns the last 2. With the new loop the first call returns 10 if all three blocks are queued, and 4 if only the first one is. The count now depends on timing, while the bytes and their order do not.

The end and failure cases need care. If the second block failed, today's calls return 4 and then -1. The new loop copies 4 bytes, takes the failed block, whose length is set to 0, stores -1 in end_ and leaves the loop. It must return 4 here, because those bytes were good. The next call finds end_ set before it copies anything and returns -1. A normal end works the same way, with 0 in place of -1. The emptied buffer goes back to spare_ before the check that may leave early, so the thread can refill it between calls. After such an exit current_.data is empty, and the existing check keeps the next call from returning it twice. The comment there names only the first call as having no buffer to return, so it has to cover this case too.

A test should join the results of oversized reads and compare them with the source, accepting any positive count. To pin the joining itself, it can wait until the inner source is asked for the bytes of the third block. The first two blocks are probably queued by then, since one thread fills them in order, and a request for 10 must then return at least 8. Another test should have the source fail in its second block and expect 4 followed by -1.

@@ -61,15 +61,28 @@
   }
 }
 
+// With blocks of 4 bytes and 10 bytes asked for, the first block is waited for, and the next two
+// are added only if they are ready by then. So a large buffer takes what was read ahead, and a slow
+// source does not hold back bytes that are already here.
 int64_t TReadAheadSource::Read(void* buffer, size_t size) {
   if (size == 0) return 0;
-  while (position_ == current_.length) {
-    if (end_ != 0) return end_ < 0 ? -1 : 0;
+  auto* out = static_cast<uint8_t*>(buffer);
+  size_t copied = 0;
+  while (copied < size) {
+    if (position_ < current_.length) {
+      const size_t n = std::min(size - copied, current_.length - position_);
+      std::memcpy(out + copied, current_.data.data() + position_, n);
+      position_ += n;
+      copied += n;
+      continue;
+    }
+    if (end_ != 0) break;
     std::unique_lock lock(mutex_);
-    // The first call has no buffer to return yet. Later calls give the emptied buffer back before
-    // waiting, so the thread can refill it.
+    // The emptied buffer goes back before any waiting, so the thread can refill it. There is none
+    // on the first call, or when the last call gave it back and found no block ready.
     if (!current_.data.empty()) spare_.push_back(std::move(current_.data));
     changed_.notify_all();
+    if (copied > 0 && ready_.empty()) break;
     changed_.wait(lock, [this] { return !ready_.empty(); });
     current_ = std::move(ready_.front());
     ready_.pop_front();
@@ -78,10 +91,9 @@
     if (current_.end < 0) current_.length = 0;
     end_ = current_.end;
   }
-  const size_t n = std::min(size, current_.length - position_);
-  std::memcpy(buffer, current_.data.data() + position_, n);
-  position_ += n;
-  return static_cast<int64_t>(n);
+  // An end or a failure met after some bytes were copied is left in end_ for the next call.
+  if (copied == 0) return end_ < 0 ? -1 : 0;
+  return static_cast<int64_t>(copied);
 }
 
 TWriteBehindSink::TWriteBehindSink(IByteSink& inner, size_t blockSize, size_t depth)
